The synergy panel tests leave much of the panel's contract unpinned. Their deployment helper only announces Blue units, although a deployment from either side should count.

Please extend the tests to cover:
- maximum markers for tags with zero to four levels
- a deployment that carries two tags
- a Red deployment
- a tag outside the deck
- a tag shared by two units of the deck
- loading the same deck again after counts have risen

After these deployments and deck changes, the modules should agree with what the synergy manager holds. Existing checks must stay, and game code must not change.

The panel is a view of state that the synergy manager owns. Each tag in play has one module, and the manager pushes that tag's count and level to it. The useful property to test is therefore agreement: after any deployment or deck load, every module should show what the manager reports for its tag. The fixture has no single place that states this property, so a module that drifts from the manager is caught only where a test happens to compare the right field.

The most concrete limit is in the Deploy helper. It raises OnDeployWithUnit with NewUnit(FEEDER, UnitType::Blue), so no caller can announce a Red unit through it. The manager's contract says that a deployment counts whichever side made it. A filter on Blue slipped into the manager would pass every test that goes through this helper. I give Deploy a faction parameter that defaults to UnitType::Blue, so existing calls keep their meaning.

The module itself keeps its level in two forms: the number that ShownLevel returns and the active markers in _currentLevel. Its count also has two forms, TagCount and the text of _displayCount. A check on one form says nothing about the other. I want one small helper, ExpectShows, that takes a count and a level and compares all four values, so that the new cases cannot forget one of them.

ExpectShows suits levels from 0 to 4, because the test modules carry four markers of each kind. It does not suit the out-of-range steps of the rising and falling test, where a level past the markers shows them all and a negative level shows none. At level 6 the loop expects 4 shown markers and the text "18". ShownLevel is documented as the level the markers show, which leaves it open whether it should answer 6 or 4 there, so I do not want a test to settle that by accident.

For that loop I add the ShownLevel comparison only when level equals shown. Take the step with level 2. The present lines check two active markers and the text "6", and a ShownLevel stuck at an older value goes unnoticed. With the new check the number must be 2 as well. For the steps with level 6 and level -1 the condition is false, and those steps keep exactly the checks they have now.

Setup also deserves a sweep over the number of levels a tag can have. The manager hands out "-" as the condition of a tag without a configuration, and its levels run up to 4, so the interesting ends are 0 and MARKERS. I loop over that range and make a fresh module for each step. A fresh module matches how the manager works, since it makes new modules for a deck instead of reusing old ones. Each step expects as many maximum markers as levels, together with a count of 0 and a level of 0.

On the panel side I add ExpectPanelMatchesManager. It takes the manager's UniqueTags, requires the same number of modules, and then compares each module's tag, maximum markers, count and level with the manager's answers. The size check is an ASSERT_EQ, so a missing module stops the helper before Module(i) can index past the end. A trace with the module's index makes a failure point at the right entry.

Asking the manager for expected values has a known weakness: if the manager itself counts wrongly, view and manager agree and the check passes. For that reason the new deployment cases also state literal counts. The feeder is a Commander and adds 3 to each of its tags, so two deployments of one tag must give 6. Literal levels above 0 appear only for Valorien, where the existing deployment test already ends on level 2. For Human and Church I leave the level to the manager, because their thresholds come from the shipped data.

The two-tag case works like this. Deploying {Valorien, Human} once must bring both modules to 3, and a following {Human} must leave Valorien at 3 while Human reaches 6. A manager that stopped after a unit's first tag would fail at the first step, with Human at 0. One that added the second deployment to every module would fail at the second step, with Valorien at 6. For the side, a Red {Valorien} must show 3 and level 1, and a Blue one after it 6 and level 2.

A tag outside the deck needs care because a harmless result looks like nothing happening. I write "kept" into both count texts, deploy {Church}, and expect two modules, a manager count of 0 for Church and both texts untouched. An overwritten text reveals a needless refresh even when the numbers are unchanged. Then I deploy {Church, Valorien}, with the foreign tag first on purpose. Valorien must still reach 3, so an early exit at an unknown tag is caught too, and Human's text must still read "kept".

For a shared tag I give unit 2 the tags Human and Church and load it behind the feeder. The manager documents first-seen order, so the tags must be Valorien, Human, Church, with Human appearing once. Without that uniqueness the list would hold four entries. A deployment of {Church} then has to reach the third module, which shows that the module that comes from the second unit is wired to its counter and is not merely present.

Loading the deck again is the last case. After one deployment of both tags the counts stand at 3, and a reload must give two modules at count 0 and level 0. The next {Valorien} must then read 3; a reading of 6 would mean that the old counter survived behind a fresh module. I do not look at the panel's children here, because old objects may linger until a frame has passed, and the existing deck replacement test already steps a frame for that purpose.

Several of these cases load a deck, and the same three statements that build a DeckData and pass it on already stand in both SetUp and the deck replacement test. I move them into LoadDeckOf, which takes the unit ids. Both existing places keep loading {FEEDER} at the same point, after the tags are assigned, so the order of events does not change. In SetUp the prefab and parent still have to come first, because loading the deck is what makes the modules.

I considered writing each case as a plain list of EXPECT_EQ lines in the style of the existing tests. That would repeat the count, text, marker and level comparisons for every module in every case, and the odd omission would be hard to spot in review. I also considered testing a blessed form, which should add one less than its tier, but that is the manager's arithmetic and not the panel's work. The result stays within the test code and uses only public members of the module and the manager.

@@ -46,6 +46,15 @@
         shown += marker->ActiveSelf() ? 1 : 0;
     }
     return shown;
+}
+
+// The count and the level of a module, each as the number it keeps and as what it displays.
+void ExpectShows(const SynergyModule& module, int count, int level)
+{
+    EXPECT_EQ(module.TagCount, count);
+    EXPECT_EQ(module._displayCount->GetText(), std::to_string(count));
+    EXPECT_EQ(module.ShownLevel(), level);
+    EXPECT_EQ(Shown(module._currentLevel), level);
 }
 
 class SynergyModuleTest : public EngineFixture
@@ -78,6 +87,18 @@
     EXPECT_EQ(module._displayCount->GetText(), "0");
 }
 
+TEST_F(SynergyModuleTest, SetupShowsOneMaximumMarkerPerLevelOfTheTag)
+{
+    // From a tag without levels, whose condition is "-", to one that needs every marker.
+    for (int levels = 0; levels <= MARKERS; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        SynergyModule& module = Make();
+        module.Setup(UnitTag::Human, levels, "-");
+        EXPECT_EQ(Shown(module._maxLevel), levels);
+        ExpectShows(module, 0, 0);
+    }
+}
+
 TEST_F(SynergyModuleTest, ExactlyTheLevelsMarkersShowAsTheLevelRisesAndFalls)
 {
     SynergyModule& module = Make();
@@ -92,6 +113,10 @@
         module.RefreshCountDisplay(level);
         EXPECT_EQ(Shown(module._currentLevel), shown) << "level " << level;
         EXPECT_EQ(module._displayCount->GetText(), std::to_string(level * 3));
+        // Outside the markers' range they cannot stand for the level, so the number is left open there.
+        if (level == shown) {
+            EXPECT_EQ(module.ShownLevel(), level);
+        }
     }
 }
 
@@ -117,13 +142,19 @@
         // The order of these tags decides the order of the modules: Valorien is module 0 and Human
         // module 1.
         Data->UnitList[FEEDER]->Tags = {UnitTag::Valorien, UnitTag::Human};
+        LoadDeckOf({FEEDER});
+    }
+
+    // Loads a deck of these units, which makes the modules anew from the units' tags.
+    void LoadDeckOf(std::vector<int> units)
+    {
         DeckData deck;
-        deck.Units = {FEEDER};
+        deck.Units = std::move(units);
         Synergies->LoadDeck(deck);
     }
 
-    // Announces a Commander (3 to each of its tags) deployed.
-    void Deploy(std::vector<UnitTag> tags)
+    // Announces a Commander (3 to each of its tags) deployed by a side, Blue unless told otherwise.
+    void Deploy(std::vector<UnitTag> tags, UnitType faction = UnitType::Blue)
     {
         auto& definition = *Data->UnitList[FEEDER];
         // The tags are copied before they are replaced and put back right after the event, so the
@@ -131,11 +162,24 @@
         // the deck's unit with the wrong tags.
         const auto kept = definition.Tags;
         definition.Tags = std::move(tags);
-        Manager->OnDeployWithUnit.Raise(NewUnit(FEEDER, UnitType::Blue));
+        Manager->OnDeployWithUnit.Raise(NewUnit(FEEDER, faction));
         definition.Tags = kept;
     }
 
     SynergyModule& Module(std::size_t index) const { return *Synergies->Modules().at(index); }
+
+    // One module per tag in play, in the deck's order, each showing what the manager holds for it.
+    void ExpectPanelMatchesManager() const
+    {
+        const auto& tags = Synergies->UniqueTags();
+        ASSERT_EQ(Synergies->Modules().size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            EXPECT_EQ(Module(i).TagType, tags[i]);
+            EXPECT_EQ(Shown(Module(i)._maxLevel), Synergies->GetSynergyMaxLevel(tags[i]));
+            ExpectShows(Module(i), Synergies->TagCount(tags[i]), Synergies->GetSynergyLevelForTag(tags[i]));
+        }
+    }
 
     SynergyManager* Synergies = nullptr;
     engine::GameObject* Panel = nullptr;
@@ -153,9 +197,7 @@
     EXPECT_EQ(Module(0)._tooltipCondition->GetText(), Synergies->GetSynergyCondition(UnitTag::Valorien));
     // A new deck replaces the modules.
     Data->UnitList[FEEDER]->Tags = {UnitTag::Church};
-    DeckData deck;
-    deck.Units = {FEEDER};
-    Synergies->LoadDeck(deck);
+    LoadDeckOf({FEEDER});
     // A frame passes before the panel's children are counted. One child then shows that the two
     // old modules left the panel itself and not just the manager's list.
     Step();
@@ -184,5 +226,69 @@
     EXPECT_EQ(Module(0).ShownLevel(), 2);
 }
 
+TEST_F(SynergyPanelTest, ADeploymentCountsForEachOfItsTags)
+{
+    Deploy({UnitTag::Valorien, UnitTag::Human});
+    EXPECT_EQ(Module(0).TagCount, 3);
+    EXPECT_EQ(Module(1).TagCount, 3);
+    ExpectPanelMatchesManager();
+    // The tags count apart: the next deployment raises Human alone.
+    Deploy({UnitTag::Human});
+    EXPECT_EQ(Module(0).TagCount, 3);
+    EXPECT_EQ(Module(1).TagCount, 6);
+    ExpectPanelMatchesManager();
+}
+
+TEST_F(SynergyPanelTest, ARedDeploymentCountsLikeABlueOne)
+{
+    Deploy({UnitTag::Valorien}, UnitType::Red);
+    ExpectShows(Module(0), 3, 1);
+    Deploy({UnitTag::Valorien}, UnitType::Blue);
+    ExpectShows(Module(0), 6, 2);
+    ExpectPanelMatchesManager();
+}
+
+TEST_F(SynergyPanelTest, ATagOutsideTheDeckMakesNoModuleAndRefreshesNone)
+{
+    Module(0)._displayCount->SetText("kept");
+    Module(1)._displayCount->SetText("kept");
+    Deploy({UnitTag::Church});
+    ASSERT_EQ(Synergies->Modules().size(), 2u);
+    EXPECT_EQ(Synergies->TagCount(UnitTag::Church), 0);
+    EXPECT_EQ(Module(0)._displayCount->GetText(), "kept");
+    EXPECT_EQ(Module(1)._displayCount->GetText(), "kept");
+    // Ahead of a tag in play it is passed over, and the tag behind it still counts.
+    Deploy({UnitTag::Church, UnitTag::Valorien});
+    ExpectShows(Module(0), 3, 1);
+    EXPECT_EQ(Module(1)._displayCount->GetText(), "kept");
+}
+
+TEST_F(SynergyPanelTest, ATagSharedByTwoUnitsOfTheDeckGetsOneModule)
+{
+    constexpr int SHARER = 2;
+    Data->UnitList[SHARER]->Tags = {UnitTag::Human, UnitTag::Church};
+    LoadDeckOf({FEEDER, SHARER});
+    // First seen comes first: the second unit adds only Church, behind the feeder's tags.
+    EXPECT_EQ(Synergies->UniqueTags(),
+              (std::vector<UnitTag>{UnitTag::Valorien, UnitTag::Human, UnitTag::Church}));
+    ExpectPanelMatchesManager();
+    Deploy({UnitTag::Church});
+    EXPECT_EQ(Module(2).TagCount, 3);
+    ExpectPanelMatchesManager();
+}
+
+TEST_F(SynergyPanelTest, LoadingTheDeckAgainStartsTheCountsOver)
+{
+    Deploy({UnitTag::Valorien, UnitTag::Human});
+    LoadDeckOf({FEEDER});
+    ASSERT_EQ(Synergies->Modules().size(), 2u);
+    ExpectShows(Module(0), 0, 0);
+    ExpectShows(Module(1), 0, 0);
+    // A 6 here would mean that the old count lived on behind the new module.
+    Deploy({UnitTag::Valorien});
+    ExpectShows(Module(0), 3, 1);
+    ExpectPanelMatchesManager();
+}
+
 } // namespace
 } // namespace test
